The index tests' Read helper silently drops a job error when the caller passes no message string, and ignores the result of ReadIndex. A reader that lists the right entries and then fails therefore still passes. Such a failure should fail the test, and where a test loops over cases with no message string, the failing case should be identifiable.

Read catches JobError and copies its text only when `message` is non-null. With a null `message`, the handler does nothing and the entries gathered so far are returned as if the read had succeeded. The boolean that ReadIndex returns is discarded as well. ReadIndex appends to the caller's vector, so an exception does not undo what is already in it, and comparing entries alone cannot prove that the read finished.

Take the end values {10, 30} at base 0x100, whose expected entries are {0x100, 6} and {0x10A, 16}. Suppose a regression makes the reader append both entries and then throw kMsgReadIndex. Under the present lines Read(source) returns the two expected entries, and EXPECT_EQ passes. Under the new lines the caught text goes into a local `error`, and because no `message` was passed, EXPECT_EQ(error, "") fails and prints the text. A read that raises no error leaves `error` empty, so it passes as it does now.

I keep the catch in the helper, because letting the exception escape would lose the job error's text: JobError does not derive from std::exception, so the test framework could only report an unknown exception. Making `message` mandatory would work too, but each caller would then have to remember its own check. Callers that do pass a string still receive the error text and decide for themselves what to expect. The string is now also set to empty when there is no error, so it cannot keep an older value. ReadIndex returns false only when its `proceed` callback says no, and Read passes none, so expecting true is safe. A thrown error skips that expectation and reaches the handler.

A failure raised inside Read is reported at the helper's line, which does not say which loop iteration called it. The loop over end values and the loop over the two placements both call Read without a message, so I add a SCOPED_TRACE to each, giving the end values or the position in use. The compared entries and their expected values stay the same. No separate test of the helper seems worthwhile, since its check for an error runs on every call that passes no message.

@@ -21,15 +21,25 @@
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
-// Reads the index and returns the entries; `message` gets the job error.
+// Reads the index and returns the entries; `message` gets the job error,
+// empty when there was none. A caller that passes no `message` expects no
+// error: one that is raised all the same fails the test, whatever entries
+// were listed before it.
 std::vector<ArchiveEntry> Read(MemorySource& source, std::string* message = nullptr,
                                std::string* trace = nullptr) {
   std::vector<ArchiveEntry> entries;
+  std::string error;
   test::StreamCapture stream;
   try {
-    ReadIndex(source, entries, stream.get());
+    // Nothing here asks the read to stop, so it must run to its end.
+    EXPECT_TRUE(ReadIndex(source, entries, stream.get()));
   } catch (const JobError& e) {
-    if (message) *message = e.message();
+    error = e.message();
+  }
+  if (message) {
+    *message = error;
+  } else {
+    EXPECT_EQ(error, "");
   }
   const std::string text = stream.Take();
   if (trace) *trace = text;
@@ -93,6 +103,7 @@
   for (const auto& c : cases) {
     MemorySource source;
     source.Place(kIndexPosition1, EncodeIndex({{0x100, std::int32_t(c.ends.size())}}, {c.ends}, 1));
+    SCOPED_TRACE(testing::PrintToString(c.ends));
     EXPECT_EQ(Read(source), c.expected);
   }
 }
@@ -251,6 +262,7 @@
     builder.AddGroup({ImageEntrySpec::Stored({1, 2, 3}), ImageEntrySpec::Compressed({4, 5})});
     builder.AddGroup({ImageEntrySpec::Stored({6})});
     MemorySource source = builder.Build(placement).ToSource();
+    SCOPED_TRACE(placement == IndexPlacement::First ? "first position" : "second position");
     EXPECT_EQ(Read(source), builder.Entries());
   }
 }
